The settings store does not distinguish a failed read from missing data. A reload that cannot read the file empties every setting in memory. A queued counter change whose row cannot be read starts from 0 and may overwrite the player's total. Opening can also claim the saved profile was read when reading its rows failed.

A failed read should keep the values in memory, leave queued changes waiting, and report memory only when the fallback read is incomplete. Failed loads and reloads should be logged. A queued counter change that meets a non-number should warn as a single one does.

The common cause is that the code reading rows drops the SQLite result. `LoadAll` clears `cache_` first, returns silently if the SELECT cannot be prepared, and otherwise loops while `sqlite3_step` gives `SQLITE_ROW`. That loop ends the same way at the end of the table and at an I/O error. The caller therefore cannot tell an empty table from a failed read, and the old values are already gone.

`Reload` makes this easy to see. Suppose the cache holds TotalCurrency = 100 and the SELECT fails, for instance because another connection has dropped the table. Today the cache is cleared, the function returns, and with nothing waiting `GetInt` gives its default of 0. With the new lines the rows go into a separate map, the failure is noticed before `cache_` is touched, and TotalCurrency still reads as 100.

The counter case matters more, because it can reach the file. When several changes wait, `RetryPending` turns an Add into a Set of the summed value. It starts `current` at 0 and changes it only if the prepare succeeds and the step returns a row. If that read fails but the following write works, the file receives the delta alone. With 100 in the file and a waiting 5, the result is 5 where 105 is meant. The new lines pass the read error to `rc`, skip `Apply(set)`, and let the existing break and rollback deal with it.

The single Add in `Apply` has a narrower form of the same hole. Its binder steps the SELECT itself and returns if it gets no row, then `run` steps the statement again. If the first step fails and the second succeeds, the code is `SQLITE_OK` while `current` is still 0. It is unlikely, but the double step serves no purpose beyond fitting the read into `run`, so I prefer to take the read out of it.

I put both reads into small helpers in the anonymous namespace. `ReadRows` fills a map and returns `SQLITE_OK` only when the step ends with `SQLITE_DONE`. `CounterSum` reads one row, adds the delta and saturates the sum. For a counter, no row is a valid answer and means 0, whereas any result other than a row or the end of the rows is an error and leaves `sum` alone.

Making `LoadAll` return a code would be the obvious alternative, but it is a member function, so its declaration would have to change as well. Free functions avoid that. `ReadRows` is a template over the map type, and the members declare their temporary with `decltype(cache_)`, so nothing here depends on which map the class uses.

`Reload` needs more care than keeping the old cache. After a successful read it replays the waiting changes, and an Add builds on whatever `GetInt` returns. If the read fails and I keep the cache but still replay, a waiting change counts twice: 10 in the file with a waiting 5 already shows as 15 and would become 20. So `Reload` calls `ReadRows` itself and returns before the replay when that fails.

`LoadAll` has a different choice to make. If the cache already holds values, they stay. If it is empty, as it is when a store is being opened, the rows read before the failure are better than nothing and match what the loop gives today. That is why `ReadRows` leaves partial results in the map and lets the caller decide. `Reload` never takes a partial map, because a waiting DeleteAll can make an empty cache the correct state.

The fallback in `Open` has its own inaccuracy. It prepares `SELECT 1 FROM settings LIMIT 1`, sets `read` from that alone, and only then calls `LoadAll`. Preparing a statement does not show that its rows can be read, yet `read` selects the message saying the saved profile was read. I set `read` from `ReadRows` directly, so an incomplete read now gives `MemoryOnly` where it gave `NotSaving`. An empty but readable table still counts as read, because the first step returns `SQLITE_DONE`.

Keeping the cache has a consequence for `AddInt`. When the change goes through the queue and is saved, it returns `GetInt(key, local)`. Today a failed reload empties the cache, so that call falls back to `local`. With the cache kept, it would find the value from before the addition: 100 plus 5 would return 100. Storing `local` in the cache before `Commit` closes this. A successful reload still replaces it with the file's sum, and a failed one leaves 105.

After a successful batch, `RetryPending` empties the queue and sets the status to Ok even if the following load fails. I leave that as it is, because the status describes saving, and the changes have been committed by then. The comment there should say what the cache holds if the read back fails.

Two differences show up in the log. A failed load or reload now writes a warning with the SQLite text, through `Say`, so the destructor's quiet last try stays quiet. Also, because both Add paths share `CounterSum`, a queued Add that meets a value that is not an integer now gives the "holds no number" warning that a single Add already gives. It still starts from 0 in that case, since the row was read successfully and simply holds no counter.

A test for `Reload` can drop or rename the table through a second SQLite connection and check that `GetInt` keeps its value. A second case should leave an `AddInt` waiting under `StoreFault::DiskFull`, break the table, and check that repeated reloads do not raise the total. The existing behaviour is worth pinning beside these: a successful reload with a waiting 5 on top of 10 reads as 15.

The counter loss is harder to provoke, because dropping the table makes the write fail along with the read. It needs an error that affects only the SELECT, which probably means a test VFS. Without one, the batch can still be checked for its ordinary results: two waiting changes, one of them an Add of 5 on a stored 100, must leave 105 in the file, and an Add on a missing key must start from 0.

@@ -155,6 +155,50 @@
     }
     Say("Settings store: '{}' holds nothing usable; ignored", key);
     return std::nullopt;
+}
+
+// Reads the usable rows of the file into rows. SQLITE_OK means that the end of the table was
+// reached; after any other code rows holds what came before the failure, and the caller decides
+// whether that is worth having.
+template <class Map>
+int ReadRows(sqlite3* db, Map& rows) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* k = sqlite3_column_text(st, 0);
+        if (!k) {
+            Say("Settings store: a row without a key; ignored");
+            continue;
+        }
+        std::string key(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        if (auto v = ReadRow(key, st)) rows[key] = std::move(*v);
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The stored counter plus delta, read inside the caller's transaction. A missing row counts as 0;
+// a row that could not be read is an error and leaves sum alone, so that a failed read is never
+// taken for an empty counter.
+int CounterSum(sqlite3* db, const std::string& key, int32_t delta, int32_t& sum) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings WHERE key = ?1", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_bind_text(st, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    long long current = 0;
+    if (rc == SQLITE_ROW) {
+        const auto v = ReadRow(key, st);
+        if (auto* i = v ? std::get_if<int32_t>(&*v) : nullptr)
+            current = *i;
+        else if (v)
+            Say("Settings store: '{}' holds no number; the change of {} starts from 0", key, delta);
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+    sum = Saturate(current + delta);
+    return SQLITE_OK;
 }
 }  // namespace
 
@@ -359,12 +403,10 @@
     if (gFault != StoreFault::Busy &&
         sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db_, 500);
-        sqlite3_stmt* probe = nullptr;
-        // The file may open and yet hold no readable settings table; preparing this query proves
-        // that there is something to load.
-        read = sqlite3_prepare_v2(db_, "SELECT 1 FROM settings LIMIT 1", -1, &probe, nullptr) == SQLITE_OK;
-        sqlite3_finalize(probe);
-        if (read) LoadAll();
+        // The file may open and yet hold no readable settings table, or fail part way through it.
+        // Only a complete read counts as one; rows met before a failure stay usable in the cache,
+        // which is empty up to here.
+        read = ReadRows(db_, cache_) == SQLITE_OK;
     }
     // The read-only connection is not kept. With db_ null, Commit queues every write and
     // RetryPending tries to open the file for writing again.
@@ -380,29 +422,31 @@
 }
 
 // Replaces the whole cache with the rows of the file. Rows that ReadRow cannot use are left out,
-// so reads of them give the default, but the rows themselves stay in the file.
+// so reads of them give the default, but the rows themselves stay in the file. When the file
+// cannot be read to its end, a cache that holds values is kept; an empty one takes what was read.
 void SettingsStore::LoadAll() {
-    cache_.clear();
     if (!db_) return;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM settings", -1, &st, nullptr) != SQLITE_OK) return;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const unsigned char* k = sqlite3_column_text(st, 0);
-        if (!k) {
-            Say("Settings store: a row without a key; ignored");
-            continue;
-        }
-        std::string key(reinterpret_cast<const char*>(k), static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-        if (auto v = ReadRow(key, st)) cache_[key] = std::move(*v);
-    }
-    sqlite3_finalize(st);
-}
-
-// Picks up what other instances have written. Without an open file the cache is all there is, so
-// it is left alone.
+    decltype(cache_) rows;
+    if (const int rc = ReadRows(db_, rows); rc != SQLITE_OK) {
+        Say("Settings store: reading '{}' failed: {}; {}", path_, sqlite3_errstr(rc),
+            cache_.empty() ? "only the rows read before that are used" : "the values in memory are kept");
+        if (!cache_.empty()) return;
+    }
+    cache_ = std::move(rows);
+}
+
+// Picks up what other instances have written. Without an open file, or when it cannot be read, the
+// cache is all there is, so it is left alone.
 void SettingsStore::Reload() {
     if (!db_) return;
-    LoadAll();
+    decltype(cache_) rows;
+    if (const int rc = ReadRows(db_, rows); rc != SQLITE_OK) {
+        Say("Settings store: reloading '{}' failed: {}; the values in memory are kept", path_, sqlite3_errstr(rc));
+        // The kept cache already includes the waiting changes. Replaying them would count an Add
+        // twice: 15 that includes a waiting 5 would become 20.
+        return;
+    }
+    cache_ = std::move(rows);
     // Writes still waiting stay this run's truth.
     for (const Pending& p : pending_) {
         if (p.kind == Pending::Set) cache_[p.key] = p.value;
@@ -459,21 +503,9 @@
             // IMMEDIATE takes the write lock before the read. If the cache says 10 but another
             // instance has made it 12, adding 5 stores 17, not 15.
             if (!Exec("BEGIN IMMEDIATE", &rc)) return rc;
-            long long current = 0;
-            // run reports only a code, so the binder steps the statement itself to read the row.
-            rc = run("SELECT key, type, value FROM settings WHERE key = ?1", [&](sqlite3_stmt* st) {
-                bindKey(st);
-                if (sqlite3_step(st) != SQLITE_ROW) return;
-                auto v = ReadRow(p.key, st);
-                if (auto* i = v ? std::get_if<int32_t>(&*v) : nullptr)
-                    current = *i;
-                else if (v)
-                    Say("Settings store: '{}' holds no number; the change of {} starts from 0", p.key,
-                        std::get<int32_t>(p.value));
-                // Rewinds the statement so that the step run makes next starts from the beginning.
-                sqlite3_reset(st);
-            });
-            const int32_t next = Saturate(current + std::get<int32_t>(p.value));
+            int32_t next = 0;
+            // Nothing is written unless the read succeeded.
+            rc = CounterSum(db_, p.key, std::get<int32_t>(p.value), next);
             if (rc == SQLITE_OK)
                 rc = run("INSERT OR REPLACE INTO settings (key, type, value) VALUES (?1, 0, ?2)",
                          [&](sqlite3_stmt* st) {
@@ -521,18 +553,12 @@
                 // before the commit: 10 in the file plus 5 is set as 15.
                 Pending set = p;
                 set.kind = Pending::Set;
-                long long current = 0;
-                sqlite3_stmt* st = nullptr;
-                if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM settings WHERE key = ?1", -1, &st,
-                                       nullptr) == SQLITE_OK) {
-                    sqlite3_bind_text(st, 1, p.key.c_str(), static_cast<int>(p.key.size()), SQLITE_TRANSIENT);
-                    if (sqlite3_step(st) == SQLITE_ROW)
-                        if (auto v = ReadRow(p.key, st); v && std::holds_alternative<int32_t>(*v))
-                            current = std::get<int32_t>(*v);
-                }
-                sqlite3_finalize(st);
-                set.value = Saturate(current + std::get<int32_t>(p.value));
-                rc = Apply(set);
+                int32_t sum = 0;
+                // A failed read ends the batch with everything still waiting. Going on from 0
+                // would replace the stored counter by the waiting change alone.
+                rc = CounterSum(db_, p.key, std::get<int32_t>(p.value), sum);
+                set.value = sum;
+                if (rc == SQLITE_OK) rc = Apply(set);
             } else {
                 rc = Apply(p);
             }
@@ -550,7 +576,9 @@
     // Emptied before the reload and the status change, both of which describe a file that now
     // holds everything.
     pending_.clear();
-    LoadAll();  // the file now holds this run's changes and whatever others wrote
+    // The file now holds this run's changes and whatever others wrote. If it cannot be read back,
+    // the cache goes on with this run's values; the changes are saved either way.
+    LoadAll();
     SetStatus(StoreStatus::Ok, "");
     return true;
 }
@@ -649,8 +677,12 @@
     // Worked out before Commit, which may itself open the file and empty the queue. Only on the
     // direct path does Commit fill fromFile.
     const bool direct = !path_.empty() && pending_.empty() && db_;
+    // The cache changes first here too: should the retry save the change but fail to read the file
+    // back, the kept cache must already include delta.
+    cache_[key] = local;
     const bool saved = Commit({Pending::Add, key, delta}, &fromFile);
-    if (saved && !direct && !path_.empty()) return GetInt(key, local);  // the retry reloaded the file's sum
+    // The retry reloaded the file's sum, or left local in place when the reload failed.
+    if (saved && !direct && !path_.empty()) return GetInt(key, local);
     const int32_t next = saved && direct ? fromFile : local;
     // With 10 cached, 12 in the file and a delta of 5, a direct write stores and returns 17, which
     // brings the cache up to date as well.
